When a save cannot examine its target, for example because the folder's permissions were withdrawn, the refusal can blame another program. It says that the pack was replaced or deleted, or that the target was modified, although the look itself failed and the system gave a reason. That sends the user looking for a program that does not exist. Such a refusal should name the target and give the system's reason, both before writing and in the last check. The refusal for a target that is not a regular file should describe what the look behind it found. Which saves are refused should not change.

`LookAtPath` has three answers: `Found`, `Missing` and `Failed`, and the last one comes with an error text. `LookAtSavePlace` reduces them to a single bool, `exists`, so a failed look counts as nothing there. That is reasonable for deciding whether the save may go on. It is a poor basis for the message, because by the time `Prepare` picks a text the difference is gone and the error string has been thrown away.

The pack's own path suffers most. Suppose the pack was read from `/work/a.pack`, the save goes to the same path with `replaceConfirmed` false, and the folder has meanwhile lost its search permission, so that `LookAtPath` returns `Failed`. Today `exists` is false, the paths are equal, and the result is `PackReplaced`. `Prepare` then shows `kPackReplaced`, which says that another program replaced or deleted the pack. Nothing of the kind is known. With the new lines the same input still gives `PackReplaced`, but `Prepare` sees that its look was `Failed` and shows `kWriteFailed` with the target and the system's reason.

`StillAsPrepared` has the same weakness at the later moment. With no file held, anything but `Missing` ends in `kTargetChanged`, so a failed look is reported as a modification by another program. With a file held, `IsAt` answers only yes or no, and a no for an unchanged file leads to `kPackReplaced` or `kTargetChanged`. I expect `IsAt` to answer no when the path cannot be examined, since it has no way to report an error, but that still has to be checked in its implementation.

The `NotRegular` case has a related flaw. `Prepare` looks at the path a second time just to learn the kind for the message, and it ignores the result of that look. If a pipe is deleted and a regular file appears between the two looks, `NotRegularFileText` returns `nullptr` for the regular kind, and that pointer goes to a `%s`. If the second look fails, the kind may simply be the default `Other`. The kind that caused the refusal was known a moment earlier, so the message should use that one.

The cure for both is to keep the look that the classification rests on. I split the rules out of `LookAtSavePlace` into a file-local function, `PlaceFor`, that takes a `PathState` and a `PathStatus` already obtained. `LookAtSavePlace` keeps its signature and becomes a look followed by `PlaceFor`, so the catalogue code that calls it gets the same classification as before. `Prepare` does its own look, passes it to the same rules, and still has the state, the kind and the error when it has to explain a refusal.

I considered a new `SavePlace` value for a target that cannot be examined. It would be the more explicit design, but the enum is public and callers outside this code receive it, so a fifth value would change what they get for a failed look. Refusing every failed look at the top of `Prepare` is also tempting. However, a failed look at a path other than the pack's is classified as `Free` and goes on to the locking step, which looks again and reports a failure itself. Leaving that order alone means that a look which fails once and then succeeds is treated as it is today.

For the wording, `kWriteFailed` already fits: it takes a path and a reason, and `Prepare` already uses it when the look in the locking step fails. Its closing sentence says that the original file has not changed. In the held branch that must be true before I use it, so the order of the tests matters. A file for which `Unchanged` is false is refused first, as `kPackRewritten` for the pack and `kTargetChanged` for any other file, whatever the path shows. Only a file that is still as it was goes on to the question of why its path no longer leads to it.

At that point I call `LookAtPath` once more, purely to choose the message. If it returns `Failed`, the user gets the system's reason. If it returns `Found` or `Missing`, the texts are those of today. This look cannot let a save through, because every path after the `there && unchanged` test returns false. If the path recovers between `IsAt` and this look, the refusal falls back to the old text, which is imprecise but safe. With no file held, `Missing` remains the one state that passes.

Several refusals now have the same shape, a format with the target and a reason, so I add one small local helper, `RefuseBecause`, next to `PlaceFor`. It cannot be a member without a declaration in the class, and it needs no member state anyway. The two existing `kWriteFailed` reports, for a failed look in the locking step and for a failed lock, can use it as well, with the same text and icon. `Refuse` stays for the formats that take only the target.

The tests should script a prompt and pin down the text as well as the result. One opens a pack, makes its folder unsearchable, calls `Prepare` on the pack's own path and expects false with `kWriteFailed` and the reason. A second prepares a target successfully, withdraws the permission and then calls `StillAsPrepared`, once with the pack held, once with another file held and once with nothing held. These need a POSIX system and a user other than root, since root normally passes the permission check.

The neighbouring cases deserve a check too, because they show that the new reason does not swallow the old ones. A pack renamed away from its path should still give `kPackReplaced`. A pack rewritten in place after a successful `Prepare` should give `kPackRewritten`, even if its folder has also become unsearchable. A file that appears where nothing was should give `kTargetChanged`, and a folder as target should give `kTargetNotRegular` with the text for a folder. The race between two looks in the `NotRegular` case is hard to stage, but with one look behind both the decision and the message it cannot arise there.

@@ -2,7 +2,8 @@
  * Classifies a save's target, locks what is there, and checks later that it has not changed.
  * Prepare refuses what LookAtSavePlace rules out, then locks one of three things: the pack that
  * was read, a newly opened file, or nothing when the path is missing. It ends with
- * StillAsPrepared, and the destructor unlocks only what Prepare locked.
+ * StillAsPrepared, and the destructor unlocks only what Prepare locked. A target that cannot be
+ * looked at is refused with the system's reason, not as another program's doing.
  */
 #include "pack/SaveTarget.h"
 
@@ -12,13 +13,16 @@
 
 namespace tarvex {
 
-SavePlace LookAtSavePlace(const std::string& target, const HeldPack* pack, bool replaceConfirmed)
+namespace {
+
+// What a look already taken at target makes of it. Prepare keeps that look, so that a refusal
+// tells what the look found and not what a second one might.
+SavePlace PlaceFor(PathState state, const PathStatus& st, const std::string& target, const HeldPack* pack,
+                   bool replaceConfirmed)
 {
-    PathStatus st;
-    std::string error;
     // A missing path and a failed look both count as nothing there; Prepare tells them apart
     // later.
-    const bool exists = LookAtPath(target, st, error) == PathState::Found;
+    const bool exists = state == PathState::Found;
     if (exists && st.kind != FileKind::Regular) return SavePlace::NotRegular;
     // The target is the very file that was read, so whether it was written since decides between
     // Free and PackRewritten.
@@ -28,6 +32,23 @@
     // this target knowing something was there.
     if (pack && pack->Path() == target && !replaceConfirmed) return SavePlace::PackReplaced;
     return SavePlace::Free;
+}
+
+// Reports a refusal whose text names the target and then the reason.
+bool RefuseBecause(IPrompt& prompt, const char* format, const std::string& target, const char* reason)
+{
+    prompt.Tell(Printf(format, target.c_str(), reason), MsgIcon::Error);
+    return false;
+}
+
+}  // namespace
+
+SavePlace LookAtSavePlace(const std::string& target, const HeldPack* pack, bool replaceConfirmed)
+{
+    PathStatus st;
+    std::string error;
+    const PathState state = LookAtPath(target, st, error);
+    return PlaceFor(state, st, target, pack, replaceConfirmed);
 }
 
 SaveTarget::~SaveTarget()
@@ -47,13 +68,14 @@
     target_ = target;
     PathStatus st;
     std::string error;
-    switch (LookAtSavePlace(target, pack.get(), replaceConfirmed)) {
+    const PathState look = LookAtPath(target, st, error);
+    switch (PlaceFor(look, st, target, pack.get(), replaceConfirmed)) {
     case SavePlace::NotRegular:
-        // The kind is looked up again only because the message names it.
-        LookAtPath(target, st, error);
-        prompt.Tell(Printf(msg::kTargetNotRegular, target.c_str(), NotRegularFileText(st.kind)), MsgIcon::Error);
-        return false;
-    case SavePlace::PackReplaced: return Refuse(prompt, msg::kPackReplaced);
+        return RefuseBecause(prompt, msg::kTargetNotRegular, target, NotRegularFileText(st.kind));
+    case SavePlace::PackReplaced:
+        // A failed look does not show that another program was at the pack's path.
+        if (look == PathState::Failed) return RefuseBecause(prompt, msg::kWriteFailed, target, error.c_str());
+        return Refuse(prompt, msg::kPackReplaced);
     case SavePlace::PackRewritten: return Refuse(prompt, msg::kPackRewritten);
     case SavePlace::Free: break;
     }
@@ -73,8 +95,7 @@
         locked = HeldPack::OpenLocked(target, wait, held_, error);
         tookLock_ = locked == LockResult::Locked;
     } else if (state == PathState::Failed) {
-        prompt.Tell(Printf(msg::kWriteFailed, target.c_str(), error.c_str()), MsgIcon::Error);
-        return false;
+        return RefuseBecause(prompt, msg::kWriteFailed, target, error.c_str());
     }
     switch (locked) {
     case LockResult::Locked: break;
@@ -83,8 +104,7 @@
     case LockResult::Busy: tookLock_ = false; return Refuse(prompt, msg::kPackBusy);
     case LockResult::Failed:
         tookLock_ = false;
-        prompt.Tell(Printf(msg::kWriteFailed, target.c_str(), error.c_str()), MsgIcon::Error);
-        return false;
+        return RefuseBecause(prompt, msg::kWriteFailed, target, error.c_str());
     }
     // Taking the lock may have waited, so the target is looked at once more now that it is held.
     return StillAsPrepared(prompt);
@@ -92,19 +112,25 @@
 
 bool SaveTarget::StillAsPrepared(IPrompt& prompt) const
 {
+    PathStatus st;
+    std::string error;
     if (held_) {
         const bool there = held_->IsAt(target_);
         const bool unchanged = held_->Unchanged();
         if (there && unchanged) return true;
-        if (!heldIsPack_) return Refuse(prompt, msg::kTargetChanged);
-        return Refuse(prompt, unchanged ? msg::kPackReplaced : msg::kPackRewritten);
+        // A file written to since is refused for that, whatever its path shows now.
+        if (!unchanged) return Refuse(prompt, heldIsPack_ ? msg::kPackRewritten : msg::kTargetChanged);
+        // The file is as it was but its path did not lead to it. This look only chooses the text.
+        if (LookAtPath(target_, st, error) == PathState::Failed)
+            return RefuseBecause(prompt, msg::kWriteFailed, target_, error.c_str());
+        return Refuse(prompt, heldIsPack_ ? msg::kPackReplaced : msg::kTargetChanged);
     }
     // A link to nothing counts as nothing: the pack goes where it points.
-    PathStatus st;
-    std::string error;
-    // With nothing held, only a still-missing path passes; a file found there or a failed look is
-    // refused as changed.
-    if (LookAtPath(target_, st, error) == PathState::Missing) return true;
+    // With nothing held, only a still-missing path passes; a file found there is refused as
+    // changed, a failed look with its reason.
+    const PathState state = LookAtPath(target_, st, error);
+    if (state == PathState::Missing) return true;
+    if (state == PathState::Failed) return RefuseBecause(prompt, msg::kWriteFailed, target_, error.c_str());
     return Refuse(prompt, msg::kTargetChanged);
 }
 
